The kana key tests mostly compare the text, sometimes the cursor, and never the anchor of a TypedReading. A press that leaves a stale selection behind could pass, although the next kana would then overwrite part of the reading. A refused key is also not checked for leaving the cursor and selection alone.

Please have the tests check text, cursor and selection together after typing, marking and deleting. They should also cover a selection in the middle of a reading, with the cursor at either end, and each mark key at the start. No existing check may be lost.

A TypedReading has three parts: text, cursor and anchor. The header says that anchor equals cursor when nothing is selected, so a key that finishes its work without selecting anything should leave the two equal. The present tests never read anchor after a press. They compare typed.text everywhere and typed.cursor in some places, which leaves a third of the state unchecked.

That third matters because the next press acts on it. PressKana types over the selection, and PressDelete takes the selection before it considers the kana at the cursor. If a press leaves anchor at an old position, nothing looks wrong until the following key removes more than the player intended. The board would then probably hand that stale selection straight back to the text box.

A concrete case is the existing check that starts from ねこいぬ with cursor 0 and anchor 2 and presses けす. It expects the text いぬ and cursor 0. Suppose PressDelete erased the two kana but left anchor at 2. Both present expectations would still pass, while the whole of いぬ would now be selected.

The table for the empty box is somewhat stronger, because it presses several keys in a row and a stale anchor in the middle of a row would often spoil the later text. The state after the last key of a row is still compared only by text and by cursor against text.size(). An anchor left wrong by the last press would go unnoticed there as well.

Refused keys have a similar gap. The contract of PressMark is that it returns false and leaves typed unchanged. PressAll only counts such a press. The test at the start of いぬ compares the text after two refused presses, but neither the cursor nor the anchor. A refused mark that moved the cursor would therefore go unseen at that spot.

I could add an EXPECT_EQ on typed.anchor next to each existing check. That works, but it makes three lines per step, and the next person to add a case can easily forget one of them. I prefer to turn the whole state into one string, with | at the cursor and ^ at the other end of a selection. One comparison then covers everything, and a failure message shows directly where the cursor went.

For ねこいぬ with cursor 3 and anchor 1 the string is ね^こい|ぬ. When cursor and anchor are equal, only | appears. In the faulty けす case above, the new check would get |いぬ^ where it expects |いぬ, so it fails, whereas the present expectations pass.

One trap lies in the rendering itself. If it only walked over the positions inside the text, an anchor beyond the end would simply not be drawn. That is exactly what a stale anchor looks like after a deletion: いぬ with けす gives い, and an anchor left at 2 lies past the end of a one-character text. I therefore append ^ when anchor exceeds text.size(), so this state reads い|^ and differs from the expected い|. A cursor past the end needs no such treatment, because the missing | already makes the comparison fail.

I do not want a parser for the opposite direction. Starting states can remain ordinary TypedReading initialisers with explicit numbers, as these tests already write them. A parser would be more test code that could itself be wrong, and it would only save a few digits per case. Drawing the result alone gives most of the benefit.

The check for refused keys belongs in PressAll, since each key of the tables passes through it. It copies the state before the key and compares the drawn states when the press returns false. The count in refused stays as it is, so the tables keep their present numbers. The check also runs when a caller passes no counter, which the test over the voiced forms does.

The test for the cursor and the selection becomes a table of starting state, keys, expected drawing and refused count. The sequence on かこう turns into three rows with growing key strings, ending in が|こう, がっ|こう and が|こう, so each intermediate state that is checked today still is. The two selection cases remain with their starting values. The case at the start of いぬ now presses ゛, ゜, 小 and けす and expects four refusals, where today only 小 and けす are tried.

The new selection rows sit in the middle of ねこいぬ, because the present cases only touch the end or the start of the text. With cursor 1 and anchor 3, typing か should give ねか|ぬ. With the two ends swapped, typing か and then き should give ねかき|ぬ, which shows that the second kana goes in behind the first instead of replacing anything. For けす, one row follows the deleted selection with a second press, which takes ね and leaves |ぬ. Another selects everything, where the second press has nothing to delete and is refused.

Two smaller places follow the same rule. Each form reached by the mark keys should have the cursor directly behind it, so the test against NormalizeReading also compares the drawn state. In the ゔ test, both results get their cursor, and I add くう゛い with the cursor at 3. There けす should give く|い, which pins that the two code points of う゛ go together and the cursor moves back by both, even with a kana following.

I leave one question out on purpose: what a mark key does while text is selected. The header speaks only of the kana before the cursor, so an expectation there would be my guess and not a contract. Everything I do expect follows from the header comments or from checks that exist already, so the program should satisfy all of it as it stands. I also include the standard headers for std::size_t, std::string and std::u32string_view, since the tests now use all of these names directly.

@@ -1,6 +1,10 @@
 #include "reading/kana_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "reading/kana.h"
 #include "reading/utf8.h"
@@ -8,12 +12,27 @@
 namespace wadorimina::reading {
 namespace {
 
+// The reading as one line for the checks: | stands at the cursor and ^ at
+// the other end of a selection, as in "ね^こい|ぬ".
+std::string Show(const TypedReading& typed) {
+  std::u32string shown;
+  for (std::size_t i = 0; i <= typed.text.size(); ++i) {
+    if (i == typed.anchor && i != typed.cursor) shown += U'^';
+    if (i == typed.cursor) shown += U'|';
+    if (i < typed.text.size()) shown += typed.text[i];
+  }
+  // An anchor left behind the end of a shortened text must show too.
+  if (typed.anchor > typed.text.size()) shown += U'^';
+  return ToU8(shown);
+}
+
 // Presses the keys of a board, one character each: ゛ ゜ 小 are the mark
 // keys, ⌫ is けす, anything else is its kana key. Keys that change nothing
-// are counted in refused.
+// are counted in refused, and must leave text, cursor and anchor alone.
 TypedReading PressAll(TypedReading typed, std::u32string_view keys,
                       int* refused = nullptr) {
   for (char32_t key : keys) {
+    const TypedReading before = typed;
     bool done = true;
     if (key == U'゛') {
       done = PressMark(typed, MarkKey::kVoiced);
@@ -26,7 +45,10 @@
     } else {
       typed = PressKana(typed, std::u32string(1, key));
     }
-    if (!done && refused) ++*refused;
+    if (!done) {
+      EXPECT_EQ(Show(typed), Show(before)) << "after " << ToU8(key);
+      if (refused) ++*refused;
+    }
   }
   return typed;
 }
@@ -76,8 +98,7 @@
     SCOPED_TRACE(ToU8(c.keys));
     int refused = 0;
     const TypedReading typed = PressAll({}, c.keys, &refused);
-    EXPECT_EQ(ToU8(typed.text), ToU8(c.text));
-    EXPECT_EQ(typed.cursor, typed.text.size());
+    EXPECT_EQ(Show(typed), ToU8(c.text) + "|");
     EXPECT_EQ(refused, c.refused);
   }
 }
@@ -90,47 +111,55 @@
       TypedReading typed = PressAll({}, std::u32string(1, c) + keys);
       const std::string text = ToU8(typed.text);
       EXPECT_EQ(NormalizeReading(text), text) << text;
+      EXPECT_EQ(Show(typed), text + "|");
     }
   }
 }
 
 TEST(KanaKeys, WorkAtTheCursorAndOverTheSelection) {
-  // The cursor after か of かこう: ゛ marks か, a kana goes in there.
-  TypedReading typed{U"かこう", 1, 1};
-  ASSERT_TRUE(PressMark(typed, MarkKey::kVoiced));
-  EXPECT_EQ(ToU8(typed.text), "がこう");
-  typed = PressKana(typed, U"っ");
-  EXPECT_EQ(ToU8(typed.text), "がっこう");
-  EXPECT_EQ(typed.cursor, 2u);
-  ASSERT_TRUE(PressDelete(typed));
-  EXPECT_EQ(ToU8(typed.text), "がこう");
-  EXPECT_EQ(typed.cursor, 1u);
-
-  // A selection is typed over, and けす takes it whole.
-  typed = PressKana({U"ねこいぬ", 4, 2}, U"こ");
-  EXPECT_EQ(ToU8(typed.text), "ねここ");
-  EXPECT_EQ(typed.cursor, 3u);
-  typed = {U"ねこいぬ", 0, 2};
-  ASSERT_TRUE(PressDelete(typed));
-  EXPECT_EQ(ToU8(typed.text), "いぬ");
-  EXPECT_EQ(typed.cursor, 0u);
-
-  // At the start there is nothing to mark or delete.
-  typed = {U"いぬ", 0, 0};
-  EXPECT_FALSE(PressMark(typed, MarkKey::kSmall));
-  EXPECT_FALSE(PressDelete(typed));
-  EXPECT_EQ(ToU8(typed.text), "いぬ");
+  struct {
+    TypedReading typed;
+    const char32_t* keys;
+    const char* shown;
+    int refused;
+  } kCases[] = {
+      // The cursor after か of かこう: ゛ marks か, a kana goes in there.
+      {{U"かこう", 1, 1}, U"゛", "が|こう", 0},
+      {{U"かこう", 1, 1}, U"゛っ", "がっ|こう", 0},
+      {{U"かこう", 1, 1}, U"゛っ⌫", "が|こう", 0},
+      // A selection is typed over, whichever end holds the cursor, and the
+      // next kana goes in behind the first.
+      {{U"ねこいぬ", 4, 2}, U"こ", "ねここ|", 0},
+      {{U"ねこいぬ", 1, 3}, U"か", "ねか|ぬ", 0},
+      {{U"ねこいぬ", 3, 1}, U"かき", "ねかき|ぬ", 0},
+      // けす takes a selection whole, and after that one kana at a time.
+      {{U"ねこいぬ", 0, 2}, U"⌫", "|いぬ", 0},
+      {{U"ねこいぬ", 3, 1}, U"⌫", "ね|ぬ", 0},
+      {{U"ねこいぬ", 1, 3}, U"⌫⌫", "|ぬ", 0},
+      {{U"ねこいぬ", 4, 0}, U"⌫⌫", "|", 1},
+      // At the start there is nothing to mark or delete.
+      {{U"いぬ", 0, 0}, U"゛゜小⌫", "|いぬ", 4},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(Show(c.typed) + " " + ToU8(c.keys));
+    int refused = 0;
+    EXPECT_EQ(Show(PressAll(c.typed, c.keys, &refused)), c.shown);
+    EXPECT_EQ(refused, c.refused);
+  }
 }
 
 TEST(KanaKeys, VuFromElsewhereComesBackToUAndGoesAsOneKana) {
   // ゔ as an input method types it.
   TypedReading typed{U"ゔ", 1, 1};
   ASSERT_TRUE(PressMark(typed, MarkKey::kVoiced));
-  EXPECT_EQ(ToU8(typed.text), "う");
+  EXPECT_EQ(Show(typed), "う|");
   // う゛ as a stored reading holds it (ヴ in hiragana).
   typed = {U"くう゛", 3, 3};
   ASSERT_TRUE(PressDelete(typed));
-  EXPECT_EQ(ToU8(typed.text), "く");
+  EXPECT_EQ(Show(typed), "く|");
+  typed = {U"くう゛い", 3, 3};
+  ASSERT_TRUE(PressDelete(typed));
+  EXPECT_EQ(Show(typed), "く|い");
 }
 
 }  // namespace
